On a machine whose sound device takes no 16-bit stereo sound at 44100 Hz or at its own preferred rate, the player gives up and stays silent, even when the device works well in another layout, such as float samples, a single channel or more than two channels. We want sound there too, played in the format the device itself prefers. Callers should go on handing over 16-bit stereo frames, with room and queue still counted in frames and the rate reporting what the device runs at. Devices that take 16-bit stereo today must behave as before.

At present `Open()` asks for one layout only. It builds a `QAudioFormat` with two channels of `Int16` at 44100 Hz, and if the device refuses it, it swaps in the sample rate from `device.preferredFormat()` and asks again. A second refusal ends in `Fail("the sound device takes no 16-bit stereo sound")`. The preferred format is already at hand at that moment, but only its rate is used. Its sample type and channel count are ignored, although they are exactly what the device says it wants.

The cost of that is complete silence. According to the comment at the top, `Fail()` leads to later calls reporting no room and ignoring writes. A device that runs only in float, or only in mono, is therefore treated the same way as a machine with no sound device. Nothing is wrong with such a device; the only thing missing is a conversion between the callers' frames and its own.

The assumption of 4 bytes a frame also sits in more places than `Open()`. The buffer size multiplies the rate by 4, `Room()` and `Queued()` divide bytes by 4, and `Write()` multiplies `count` by 4 and passes the callers' memory straight to `io_`. Accepting another format in `Open()` alone would be worse than failing: the device would read pairs of 16-bit integers as floats, and the counts would be wrong as well. All of these places have to move together.

I want the existing order of attempts to stay, with the preferred format as a third and last choice. 16-bit stereo at 44100 Hz comes first, then 16-bit stereo at the preferred rate, and only when both are refused does `format` become `device.preferredFormat()` as a whole. A device that opens today then gets the same format as today. Going to the preferred format straight away would be simpler, but it would change the rate and the sample type on machines that already play correctly.

The conversion belongs in `Write()`, because the `IAudioOutput` interface promises stereo 16-bit frames to everything that writes sound, and its capture implementation stores the same kind of frame. Asking the callers to produce other layouts would spread a device detail through the program. I also don't need a new member to remember the layout, since `sink_->format()` already holds it. Reading it from the sink means there is no second copy that could disagree with the one the device was opened with.

For the sample types I follow the full range of each one. A 16-bit value becomes a float through division by 32768, a 32-bit integer through multiplication by 65536, and an unsigned 8-bit value by adding 32768 and dividing by 256. None of these can overflow: the lowest input, -32768, gives -1.0 as a float, -2147483648 as a 32-bit integer and 0 as an unsigned byte, while the highest, 32767, gives 255 as an unsigned byte.

Channels need a rule too. With one channel I take the average of left and right, computed in `int` so that the sum of two 16-bit values fits. With two or more, left and right go to the first two channels and any others stay silent. Silence needs care, because in unsigned 8-bit sound it is 128 and not 0. Filling the output with `convert(0)` gives the right value for every sample type without a special case. Putting left and right first matches the usual channel order, though a device with an unusual layout would probably need the channel positions to be looked at as well.

Take a device that accepts only float stereo at 48000 Hz. Under the present lines both 16-bit attempts are refused, `Fail()` runs, and `rate_` is never assigned from the format. Under the new lines the third choice is accepted and `rate_` becomes 48000. A frame has 8 bytes, so the requested buffer is 48000 * 8 * 100 / 1000 = 38400 bytes, which is 4800 frames or 100 ms. If the sink grants that size and is empty, `Room()` gives 38400 / 8 = 4800; dividing by 4 would have promised 9600 frames, twice what fits. Writing the frame (16384, -32768) sends the floats 0.5 and -1.0.

The same frame on a device that accepts only 16-bit mono becomes the single value (16384 - 32768) / 2 = -8192. There a frame is 2 bytes, so the old divisor would have been wrong in the other direction and would have reported half the room. On a 44100 Hz 16-bit stereo device `bytesPerFrame()` is 4, so the buffer request is still 17640 bytes or 4410 frames, and `Write()` still passes the callers' memory on without copying it. The conversion, with its temporary vector, is paid for only by the devices that need it.

A preferred format can itself be unusable. I check `format.isValid()` as well as `isFormatSupported()`, because an unknown sample type or zero channels would otherwise reach the division in `Room()` and `Queued()`. If either check fails, the output fails as it does now, and I keep the message. It is still true at that point, since both 16-bit stereo attempts have been refused, and there is no need for a new text.

The divisor is read only after `Working()` has said yes, so a failed output keeps returning 0 from `Room()` and `Queued()` and never reaches the sink's format. The one thing a caller can notice on the newly supported devices, apart from hearing sound, is that `Rate()` gives the device's preferred rate. That is already possible today through the second attempt, so code that asks for the rate should probably cope with it.

A test of the conversion should pin down the two frames above, the extreme values for each sample type, and a device with more than two channels in unsigned 8-bit sound, where the extra channels must hold 128. It should also check that 16-bit stereo passes through byte for byte, and that room and queue count frames when a frame is not 4 bytes. The choice of format in `Open()` depends on the real default device, so that part probably has to be checked by hand on a machine that refuses 16-bit stereo.

@@ -1,6 +1,8 @@
 /*
- * Opens the default Qt sound device as a push-mode QAudioSink of 16-bit stereo frames (4 bytes
- * each) and writes into the QIODevice that start() returns. Every public call goes through
+ * Opens the default Qt sound device as a push-mode QAudioSink and writes into the QIODevice that
+ * start() returns. The sink runs in 16-bit stereo where the device takes it, else in the device's
+ * preferred format, and Write() then converts the callers' 16-bit stereo frames. Room() and
+ * Queued() count frames, whatever their size in bytes. Every public call goes through
  * Working(), which turns a device error, or a stall of more than a second, into a lasting failed
  * state. Fail() stops the sink, drops io_ and warns once per program run, so later calls report no
  * room and ignore writes. Flush() restarts the sink and clears the stall count.
@@ -13,6 +15,7 @@
 #include <QMediaDevices>
 #include <QtDebug>
 #include <atomic>
+#include <vector>
 
 namespace player {
 namespace {
@@ -26,6 +29,55 @@
   // The atomic exchange lets only the first caller, on any thread, print.
   static std::atomic<bool> warned{false};
   if (!warned.exchange(true)) qWarning("vellumet: no sound: %s", why);
+}
+
+// Bytes of one frame in the format the sink was opened with.
+size_t FrameBytes(const QAudioSink& sink) {
+  return size_t(sink.format().bytesPerFrame());
+}
+
+// Writes 16-bit stereo frames as frames of `channels` samples of type T. `convert` turns a 16-bit
+// value into a T. One channel gets the average of left and right; more than two leave the rest
+// silent.
+template <typename T, typename TConvert>
+void WriteAs(QIODevice* io, const int16_t* frames, size_t count, size_t channels,
+             TConvert convert) {
+  // Silence is convert(0), which is not zero for unsigned samples.
+  std::vector<T> out(count * channels, convert(0));
+  for (size_t i = 0; i < count; ++i) {
+    const int left = frames[2 * i];
+    const int right = frames[2 * i + 1];
+    T* frame = out.data() + i * channels;
+    if (channels == 1) {
+      frame[0] = convert((left + right) / 2);
+    } else {
+      frame[0] = convert(left);
+      frame[1] = convert(right);
+    }
+  }
+  io->write(reinterpret_cast<const char*>(out.data()), qint64(out.size() * sizeof(T)));
+}
+
+// Writes 16-bit stereo frames to a device that runs in another format.
+void WriteConverted(QIODevice* io, const QAudioFormat& format, const int16_t* frames,
+                    size_t count) {
+  const size_t channels = size_t(format.channelCount());
+  switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+      return WriteAs<uint8_t>(io, frames, count, channels,
+                              [](int value) { return uint8_t((value + 32768) / 256); });
+    case QAudioFormat::Int16:
+      return WriteAs<int16_t>(io, frames, count, channels,
+                              [](int value) { return int16_t(value); });
+    case QAudioFormat::Int32:
+      return WriteAs<int32_t>(io, frames, count, channels,
+                              [](int value) { return int32_t(value) * 65536; });
+    case QAudioFormat::Float:
+      return WriteAs<float>(io, frames, count, channels,
+                            [](int value) { return float(value) / 32768.0f; });
+    default:
+      break;  // Open() accepts no format without a known sample type.
+  }
 }
 
 }  // namespace
@@ -46,16 +98,17 @@
   format.setChannelCount(2);
   format.setSampleFormat(QAudioFormat::Int16);
   if (!device.isFormatSupported(format)) {
-    // The fallback keeps 16-bit stereo but takes the device's preferred rate, which Rate() then
-    // reports.
+    // The first fallback keeps 16-bit stereo but takes the device's preferred rate, which Rate()
+    // then reports. The second takes the preferred format whole, and Write() converts to it.
     format.setSampleRate(device.preferredFormat().sampleRate());
-    if (!device.isFormatSupported(format))
+    if (!device.isFormatSupported(format)) format = device.preferredFormat();
+    if (!format.isValid() || !device.isFormatSupported(format))
       return Fail("the sound device takes no 16-bit stereo sound");
   }
   rate_ = format.sampleRate();
   sink_ = std::make_unique<QAudioSink>(device, format);
-  // At 44100 Hz this is 44100*4*100/1000 = 17640 bytes, or 4410 frames.
-  sink_->setBufferSize(qsizetype(rate_) * 4 * kBufferMs / 1000);
+  // In 16-bit stereo at 44100 Hz this is 44100*4*100/1000 = 17640 bytes, or 4410 frames.
+  sink_->setBufferSize(qsizetype(rate_) * format.bytesPerFrame() * kBufferMs / 1000);
   io_ = sink_->start();
   if (!io_ || sink_->error() != QAudio::NoError) Fail("the sound device cannot be opened");
 }
@@ -68,16 +121,24 @@
 }
 
 size_t TQtAudioOutput::Room() {
-  return Working() ? size_t(sink_->bytesFree()) / 4 : 0;
+  return Working() ? size_t(sink_->bytesFree()) / FrameBytes(*sink_) : 0;
 }
 
 void TQtAudioOutput::Write(const int16_t* frames, size_t count) {
-  if (Working()) io_->write(reinterpret_cast<const char*>(frames), qint64(count) * 4);
+  if (!Working()) return;
+  const QAudioFormat format = sink_->format();
+  if (format.sampleFormat() == QAudioFormat::Int16 && format.channelCount() == 2) {
+    // The callers' frames are the device's frames: 4 bytes each, no copy needed.
+    io_->write(reinterpret_cast<const char*>(frames), qint64(count) * 4);
+  } else {
+    WriteConverted(io_, format, frames, count);
+  }
 }
 
 size_t TQtAudioOutput::Queued() {
   if (!Working()) return 0;
-  return size_t(std::max<qsizetype>(sink_->bufferSize() - sink_->bytesFree(), 0)) / 4;
+  const qsizetype bytes = std::max<qsizetype>(sink_->bufferSize() - sink_->bytesFree(), 0);
+  return size_t(bytes) / FrameBytes(*sink_);
 }
 
 void TQtAudioOutput::Flush() {
